The police boat tests accept a component that does the right thing at the wrong time. A component that switches on the machine-gun boat after the stored weapon changes from rifle to machine gun still passes, although both boats would then be active. In the slow-motion test, the HUD layer may return too early, and the zoom may be read when slow motion starts instead of when it ends. Two overlapping slow-motion runs are not tested at all. The tests should fail in these situations, and the existing checks should stay as strict as they are.

Both tests make promises about time. The boat is chosen once at the start, and slow motion ends after 2 s of game time. The checks look at the right objects, but in several places they can't tell a correct moment from a wrong one. The fault is in the tests, not in `PoliceBoatSelection`, so I only need to sharpen what they observe.

In the boat test, the opposite choice is stored, three frames pass, and then only `rifleBoat` is checked. Take weapon 1, where `c.sniper` is true. The test stores 0. Suppose a faulty component reads the key again and switches on the machine-gun boat without switching off the rifle boat. The present check compares true with true and passes, with both boats active. If `gunBoat` is also compared with `!c.sniper`, the same fault gives true against an expected false, and the test fails. The machine-gun cases already catch this fault, because there the rifle boat would wrongly become active. The gap is therefore specific to the rifle cases, but checking both boats in every case is simpler than a special branch.

The slow-motion test has a similar gap just before the end. At 1.95 s it checks the time scale, `Constants::isGameSlow` and the overlay, but not the journal. The final comparison finds one `ShowHUDLayer`, and that holds whether the message came at 2 s or immediately after `BackToSniperView()`. Checking that the journal is still empty at 1.95 s closes this. The loop clears the journal at the start of each pass, so a message from the previous pass can't disturb the new check.

The zoom is the less obvious problem. The loop sets `Constants::isGameZoom` once, before the run begins, and never changes it. A component that copies the flag at the start gives the same overlay as one that reads it at the end. The documented behaviour is that `TimeReset` waits 2 s and then shows the overlay if zoomed, so the value at the end must decide. A player can plausibly leave the zoomed view during more than six seconds of real time, so the difference matters in play.

I therefore give each case two values, the zoom at the start and the zoom at the end, and change the flag at 1.95 s, once the early checks are done. With zoomed at the start and not zoomed at the end, a component that copies the flag early shows the overlay, while the test expects it hidden. The present loop has no such case. The two existing cases, where the zoom does not change, stay in the list, and the two mixed ones join them. A separate test for the change would repeat the whole setup and the stepping loop, so extending the table is the smaller solution. The trace text names both states, so a failure still shows which case it belongs to.

Overlapping runs need a test of their own, because their time line does not fit the loop. Every `BackToSniperView()` starts its own `TimeReset`. The first to finish restores normal speed, and later ones repeat the same steps. A component that restarted a single timer instead would pass today, since each pass makes one call and finishes before the next begins.

In the new test the second call comes 1 s of game time after the first. At about 1.95 s nothing may have ended yet. About 0.1 s later the first run must have finished: the time scale is 1, `Constants::isGameSlow` is false, the overlay is visible and `ShowHUDLayer` has been sent once. A restarted timer would not finish until about 3 s, so the scale would still be 0.3 and the check would fail. After a further 1.1 s the second run has also finished. The message count must then be 2, with normal speed still in place.

The margins need some care. At scale 0.3 a frame of 1/60 s is 0.005 s of game time, but after the first run ends it is about 0.017 s. Each stretch can overshoot by about a frame, so I keep the checkpoints well away from 2 s and 3 s. The last one is at 3.15 s or slightly later, which leaves several full-speed frames after the second run ends.

The comment above the slow-motion test says that it runs once zoomed and once not, which will no longer be true, so it has to describe the start and end states instead. The existing tolerance on real time and the 10 s limit on the stepping loop stay as they are. Both still suit the mixed cases, because the zoom does not affect how long slow motion lasts. All the new expectations follow from the component's documented behaviour, so they should pass with the program as it stands.

@@ -39,20 +39,28 @@
         engine().prefs().setInt("current_weapon", c.sniper ? 0 : 1);
         step(3);
         EXPECT_EQ(rifleBoat->activeSelf(), c.sniper) << "a later change has no effect in the running scene";
+        // The other boat too: in the rifle cases a component that only switched the newly chosen boat on
+        // would leave both active.
+        EXPECT_EQ(gunBoat->activeSelf(), !c.sniper) << "a later change has no effect in the running scene";
         scene().destroyImmediate(car);
     }
 }
 
-// Sets up the slow-motion state by hand, without a kill, and runs it once zoomed and once not. The
-// scope overlay depends on the zoom; the HUD layer returns in both.
+// Sets up the slow-motion state by hand, without a kill, and runs it with the zoom kept and with the
+// zoom changed on the way. The scope overlay depends on the zoom at the end; the HUD layer always returns.
 TEST_F(PoliceBoatSelectionTest, SlowMotionEndsTwoSecondsOfGameTimeLaterAndShowsTheScopeOnlyWhenZoomed) {
     tw::GameObject* overlay = scene().createObject("SniperviewImage");
     policeCar().SniperviewImage.reset(overlay);
-    for (bool zoomed : {true, false}) {
-        SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+    struct Case {
+        bool zoomedAtStart;
+        bool zoomedAtEnd;
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zoomedAtStart ? "zoomed" : "not zoomed") + " at the start, " +
+                     (c.zoomedAtEnd ? "zoomed" : "not zoomed") + " at the end");
         journal.clear();
         overlay->setActive(false);
-        Constants::isGameZoom = zoomed;
+        Constants::isGameZoom = c.zoomedAtStart;
         engine().time().setTimeScale(0.3f);
         Constants::isGameSlow = true;
         const double realStart = engine().time().realtimeSinceStartup();
@@ -63,6 +71,9 @@
         EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.3f);
         EXPECT_TRUE(Constants::isGameSlow);
         EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(journal.empty()) << "the HUD layer stays away until the slow motion ends";
+        // Changed only now, so a component that noted the zoom at the start would decide wrongly.
+        Constants::isGameZoom = c.zoomedAtEnd;
         // Steps up to the frame in which the scale returns. The limit of 10 s of real time turns a
         // slow motion that never ends into a failed check, not a hanging test.
         while (engine().time().timeScale() != 1.0f && engine().time().realtimeSinceStartup() - realStart < 10.0)
@@ -71,9 +82,37 @@
         EXPECT_NEAR(engine().time().realtimeSinceStartup() - realStart, 2.0 / 0.3, 0.05)
             << "about 6.7 s of real time";
         EXPECT_FALSE(Constants::isGameSlow);
-        EXPECT_EQ(overlay->activeSelf(), zoomed);
+        EXPECT_EQ(overlay->activeSelf(), c.zoomedAtEnd);
         EXPECT_EQ(journal, std::vector<std::string>{"ShowHUDLayer"});
     }
 }
 
+// Each call has its own 2 s: the first run ends the slow motion on time, and the second repeats the
+// same steps later.
+TEST_F(PoliceBoatSelectionTest, ASecondRunDoesNotDelayTheEndOfTheSlowMotion) {
+    tw::GameObject* overlay = scene().createObject("SniperviewImage");
+    policeCar().SniperviewImage.reset(overlay);
+    overlay->setActive(false);
+    journal.clear();
+    Constants::isGameZoom = true;
+    engine().time().setTimeScale(0.3f);
+    Constants::isGameSlow = true;
+    policeCar().BackToSniperView();
+    stepGameSeconds(1.0);
+    policeCar().BackToSniperView();
+    stepGameSeconds(0.95);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.3f);
+    EXPECT_TRUE(journal.empty());
+    // Just past 2 s after the first call, about 1 s before the second run is due.
+    stepGameSeconds(0.1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(Constants::isGameSlow);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(count("ShowHUDLayer"), 1);
+    // Past the end of the second run as well.
+    stepGameSeconds(1.1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_EQ(count("ShowHUDLayer"), 2);
+}
+
 } // namespace
